`setAutoReconnect()`, `setAutoReconnectInterval()` and `setSslConfiguration()` on `Mqtt::Client` have no effect when called before `clientInit()`, and a second `clientInit()` drops the values set earlier. The caller gets no sign of either, so a client that was told to reconnect may stay offline, or may connect without its TLS settings. Values set through these three setters should hold for the client's whole life: readable before a network exists, in force once `clientInit()` provides one, and carried over to each replacement. An option that was never set should keep the network's own value.

`Client` forwards `setAutoReconnect()`, `setAutoReconnectInterval()` and `setSslConfiguration()` directly to its `ClientCore`. The comment in `setAutoReconnect()` says what happens next: the value is kept in the network object, so without a network the call has no effect, and a replacement network does not inherit it. The other options are different. The header of `ClientCore` shows that user name, will and clean session are plain members of the core, which accept a value at any time.

That difference is a trap, because all of these setters look alike from outside. A caller who configures the client first and calls `clientInit()` last gets the user name and the will, but loses three other options. Nothing reports the loss, since the setters return `void`. The trouble appears only later, when a dropped link is not re-established or when a TLS connection runs without the certificates that the caller supplied.

One sequence shows the first half of the problem. A caller runs `setAutoReconnect(true)`, then `setAutoReconnectInterval(2000)`, then `clientInit()`. Under the present lines `autoReconnect()` returns false before `clientInit()`, because the core reads the option as off when it has no network. Afterwards it returns whatever the new network starts with, and the 2000 is lost. With the change, the getters return true and 2000 before `clientInit()`, and the network receives both values as soon as it is attached.

The second half concerns replacement. A client calls `clientInit()` for one broker, sets `setAutoReconnect(true)`, and later calls `clientInit()` again for another broker. Today the value true goes away with the first network, and the second one starts from its own default. With the change, the second network is told true during the second `clientInit()`, so the caller does not have to repeat the setting.

The cause is that nothing outlives the network object to hold the choice. The natural home for it would be a few members in `ClientCore` or `Client`, but both classes are declared in headers, and I want to leave those declarations as they are. `Client` owns nothing but the pointer `d`, and its constructor decides which object `d` points to. So I derive a class from `ClientCore` next to `registerMetaTypes()` and create that one instead.

I considered dynamic properties on the `QObject` and rejected them. They would need no new class, but anyone inspecting the client could see and overwrite them, and each change would send a `QDynamicPropertyChangeEvent`. A child object that holds the values would similarly appear in `children()`. The derived core keeps the values private, and they live exactly as long as the core does.

The derivation has two consequences. `ClientCore` has no virtual functions, so a function of the same name in the derived class would be bypassed by any call through a `ClientCore` pointer. I therefore give the new functions their own names, such as `chooseAutoReconnect()` and `currentAutoReconnect()`. The destructor of `ClientCore` is not virtual either, so `delete d` on the derived object would be undefined behaviour. `~Client()` has to delete through the derived type, and a small cast helper serves that purpose and the forwarding calls.

I record whether an option was chosen as well as its value. A plain `bool` that starts as false could not tell "the caller wants no reconnection" from "the caller said nothing". The distinction matters for the protected `clientInit()` overload, which accepts a network that the caller built and may have configured already. If the client was never told anything about reconnection, that network must keep its own setting. If the client was told false, false has to be applied.

The getters need a rule for which source wins. Once a network has been attached, it is the authority, because it may adjust a value or be changed directly by whoever built it, so the getters return what the core reports. Before that, they return the choice if one was made, and otherwise still what the core reports, which is today's result. A single `current()` template covers the three types, and a flag set in `initializeWithChoices()` says whether a network has been attached.

The choices are applied immediately after `initialize()` returns. This repeats what a careful caller does by hand today, namely `clientInit()` followed by the setters, so a network should not meet a sequence of calls that is new to it. I apply the interval and the SSL configuration first and automatic reconnection last. If a network acts on that flag immediately, the other two values are then already in place.

A setter called while a network is attached still reaches that network at once, because the new functions store the choice and then call the core's setter. Code that calls `clientInit()` first and configures afterwards therefore gets the same result as now until it attaches another network. The heartbeat listener passes its broker's host and port to `clientInit()`, and if it does so repeatedly, the options set on its client now carry over, which is the point of the change.

The one visible difference that could surprise someone is a client that relies on a second `clientInit()` to reset these options. It now has to reset them explicitly, for example with `setAutoReconnect(false)`. I think that is the right trade, because the other settings of the core are not tied to a network object either. `ignoreSslErrors()` stays as it is: it is a request about errors on a connection, not a stored option, and replaying it on a later network would be unsafe.

Two comments need attention. The one in `setAutoReconnect()` describes exactly the behaviour that goes away, so it has to state the new rule. The comment at the top of the file explains what `clientInit()` overwrites and when credentials are read, and it is the right place to say that these three options survive a change of network. The explanation in `~Client()` about the `QObject` base remains true and gains a reason for the cast.

A test should use a subclass of `Client` with a fake `NetworkInterface`, passed through the protected overload. It should set true and 2000 before `clientInit()`, check the getters, then check what the fake received. It should attach a second fake and expect the same values there. It should also pass in a fake that already has reconnection on, once with no choice made, expecting it to stay on, and once after `setAutoReconnect(false)`, expecting it to be off. A changed `QSslConfiguration` needs the same check before and after attachment.

@@ -4,6 +4,9 @@
  * the protected slots here, which hand them straight to the core again. clientInit() gives the
  * core its network and has to come before connecting or publishing, which do nothing without one.
  * It also overwrites host and port, while credentials and will are read when a CONNECT is built.
+ * Automatic reconnection, its interval and the SSL configuration are stored in the network object.
+ * The core created here remembers what was chosen for them as well, so they can be set before
+ * clientInit() and survive a later call of it.
  */
 #include "mqtt/client.h"
 
@@ -36,11 +39,138 @@
     Q_UNUSED(registered)
 }
 
+// An option as the caller chose it, or the fact that no choice has been made. The two must stay
+// apart: a chosen "false" is applied to a network, a missing choice is not.
+template<typename T>
+class Choice
+{
+public:
+    void make(const T &value)
+    {
+        _value = value;
+        _made = true;
+    }
+    bool isMade() const { return _made; }
+    const T &value() const { return _value; }
+
+private:
+    T _value = T();
+    bool _made = false;
+};
+
+// The core plus a memory for the three options that ClientCore keeps only in its network object:
+// automatic reconnection, its interval and the SSL configuration. A choice is stored here whether
+// or not a network is attached, and handed to every network attached later.
+//
+// ClientCore has no virtual functions, so the functions here have names of their own: one of the
+// same name would be bypassed by a call through a ClientCore pointer.
+class RememberingCore : public ClientCore
+{
+public:
+    explicit RememberingCore(Client *client);
+
+    // ClientCore::initialize(), followed by the choices made so far.
+    void initializeWithChoices(const QHostAddress &host, quint16 port, NetworkInterface *network);
+
+    // Store the choice and pass it to the network, if there is one.
+    void chooseAutoReconnect(bool value);
+    void chooseAutoReconnectInterval(int interval);
+    void chooseSslConfiguration(const QSslConfiguration &configuration);
+
+    // What the network reports; before the first network, the choice if one was made.
+    bool currentAutoReconnect() const;
+    int currentAutoReconnectInterval() const;
+    QSslConfiguration currentSslConfiguration() const;
+
+private:
+    template<typename T>
+    T current(const Choice<T> &choice, const T &reported) const;
+    void applyChoices();
+
+    Choice<bool> _chosenAutoReconnect;
+    Choice<int> _chosenInterval;
+    Choice<QSslConfiguration> _chosenSslConfiguration;
+    // Set by the first initializeWithChoices() and never cleared: later calls replace the network.
+    bool _networkAttached = false;
+};
+
+RememberingCore::RememberingCore(Client *client)
+    : ClientCore(client)
+{
+}
+
+void RememberingCore::initializeWithChoices(const QHostAddress &host, quint16 port,
+                                            NetworkInterface *network)
+{
+    initialize(host, port, network);
+    _networkAttached = true;
+    applyChoices();
+}
+
+void RememberingCore::chooseAutoReconnect(bool value)
+{
+    _chosenAutoReconnect.make(value);
+    setAutoReconnect(value);
+}
+
+void RememberingCore::chooseAutoReconnectInterval(int interval)
+{
+    _chosenInterval.make(interval);
+    setAutoReconnectInterval(interval);
+}
+
+void RememberingCore::chooseSslConfiguration(const QSslConfiguration &configuration)
+{
+    _chosenSslConfiguration.make(configuration);
+    setSslConfiguration(configuration);
+}
+
+bool RememberingCore::currentAutoReconnect() const
+{
+    return current(_chosenAutoReconnect, autoReconnect());
+}
+
+int RememberingCore::currentAutoReconnectInterval() const
+{
+    return current(_chosenInterval, autoReconnectInterval());
+}
+
+QSslConfiguration RememberingCore::currentSslConfiguration() const
+{
+    return current(_chosenSslConfiguration, sslConfiguration());
+}
+
+template<typename T>
+T RememberingCore::current(const Choice<T> &choice, const T &reported) const
+{
+    // An attached network has the last word: it may have adjusted the value it was given.
+    if (_networkAttached || !choice.isMade())
+        return reported;
+    return choice.value();
+}
+
+void RememberingCore::applyChoices()
+{
+    // Reconnection comes last, so that a network acting on it at once has the other two already.
+    if (_chosenInterval.isMade())
+        setAutoReconnectInterval(_chosenInterval.value());
+    if (_chosenSslConfiguration.isMade())
+        setSslConfiguration(_chosenSslConfiguration.value());
+    if (_chosenAutoReconnect.isMade())
+        setAutoReconnect(_chosenAutoReconnect.value());
+}
+
+// The constructor of Client creates no other kind of core, so the cast always holds.
+RememberingCore *remembering(ClientCore *core)
+{
+    return static_cast<RememberingCore *>(core);
+}
+
 } // namespace
 
 Client::Client(QObject *parent)
     : QObject(parent)
-    , d(new ClientCore(this))
+    , d(new RememberingCore(this))
 {
     registerMetaTypes();
 }
@@ -49,7 +179,8 @@
 {
     // Deleted while the QObject base is still whole: the core disconnects its network from this
     // client before deleting it.
-    delete d;
+    // The cast is needed because ClientCore's destructor is not virtual.
+    delete remembering(d);
 }
 
 quint16 Client::port() const
@@ -86,11 +217,11 @@
 }
 bool Client::autoReconnect() const
 {
-    return d->autoReconnect();
+    return remembering(d)->currentAutoReconnect();
 }
 int Client::autoReconnectInterval() const
 {
-    return d->autoReconnectInterval();
+    return remembering(d)->currentAutoReconnectInterval();
 }
 bool Client::cleanSession() const
 {
@@ -119,12 +250,12 @@
 }
 QSslConfiguration Client::sslConfiguration() const
 {
-    return d->sslConfiguration();
+    return remembering(d)->currentSslConfiguration();
 }
 
 void Client::setSslConfiguration(const QSslConfiguration &configuration)
 {
-    d->setSslConfiguration(configuration);
+    remembering(d)->chooseSslConfiguration(configuration);
 }
 
 int Client::maxIncomingPacketSize() const
@@ -159,12 +290,13 @@
 
 void Client::clientInit(const QString &hostName, quint16 port)
 {
-    d->initialize(QHostAddress(hostName), port, nullptr);
+    remembering(d)->initializeWithChoices(QHostAddress(hostName), port, nullptr);
 }
 
 void Client::clientInit(NetworkInterface *network, const QHostAddress &host, quint16 port)
 {
-    d->initialize(host, port, network);
+    // Options never set through this client stay as the caller configured them in the network.
+    remembering(d)->initializeWithChoices(host, port, network);
 }
 
 void Client::setHost(const QHostAddress &host)
@@ -208,13 +340,14 @@
 }
 void Client::setAutoReconnect(bool value)
 {
-    // Kept in the network object, like the interval and the SSL configuration: without a network
-    // the call has no effect, and a replacement network does not inherit the value.
-    d->setAutoReconnect(value);
+    // Remembered besides being passed to the network object, like the interval and the SSL
+    // configuration: without a network the value waits for clientInit(), and a replacement network
+    // inherits it.
+    remembering(d)->chooseAutoReconnect(value);
 }
 void Client::setAutoReconnectInterval(int autoReconnectInterval)
 {
-    d->setAutoReconnectInterval(autoReconnectInterval);
+    remembering(d)->chooseAutoReconnectInterval(autoReconnectInterval);
 }
 void Client::setWillTopic(const QString &willTopic)
 {
